The tests for field display text reach most formatting through a field in a fixed context. The formatters that callers use without a field (`FormatDuration`, `FormatByteSize`, `FormatDecimal`, `FlashText`, `OrientationName`) are never called directly. The JSON text is barely checked, and the overload of `FormatFieldValue` that uses the user's conventions is not checked at all. A change to one of these could go unnoticed. Please cover them directly, including decimal separators, the date-only text, UTF-8 in JSON and the default pixel units, and keep every existing check.

The header `metadata/field_format.h` offers more than one way to get display text. There is `FormatFieldValue` with an explicit `FormatContext`, a shorter overload without one, `FormatFieldValueJson`, and a group of small functions described as the pieces for callers that show values outside the field table. The helpers at the top of this test file, `Num` and `Rat`, both go through `Show`, and `Show` takes a field id and a context. So the tests lean heavily on the first way, and the others get little or no attention.

That leaves a real gap, because the pieces are public functions with their own signatures. `FormatDuration` and `FormatByteSize` take conventions, and `FormatDecimal` has a `trim` switch that no field lets a test set freely. `FormatFieldValue` probably calls most of these pieces internally, but that is an inference. If a field took another path one day, a piece could drift from the field's text without any failure here.

The most useful form of check is a literal expected string for the piece, followed by the same string for the field that shows the same value. Comparing the two outputs only with each other would accept a mistake they share. Checking only the piece would say nothing about agreement with the field. With a literal on both sides, a failure also tells me which of the two moved.

For durations, take 25 tenths. The new table expects "0:00:02.5" from `FormatDuration` under the POSIX conventions and "0:00:02,5" under the ones that `Comma` builds. The same two strings are then expected from `Show` with field 0x10. A value of 650 tenths has no fraction, so both conventions give "0:01:05". The values 599 and 600 sit on either side of a full minute, where a carry error would show. At present none of these values is passed to `FormatDuration` by a test.

Byte sizes work the same way. `FormatByteSize` with 1536 should give "1.5 KB", or "1,5 KB" with the comma, while 512 stays "512 bytes" in both. I leave megabytes out of the table, because I would be guessing at the unit's exact text, and a test should not rest on a guess. The value 3221225472 does not fit a signed 32-bit integer, so it also catches an accidental narrowing in the piece.

`FormatDecimal` has no field that exposes its parameters, so it is checked alone. The header says that trailing zeros and the point are removed when `trim` is set, and a pair of rows shows the difference: 1.5 with two decimals is "1.50" untrimmed and "1.5" trimmed. The row for 100.0 matters most, because a careless trim that keeps removing zeros after the point has gone would turn "100" into "1". I avoid zero decimals combined with `trim`, since the header does not settle that combination clearly enough.

`FlashText` and `OrientationName` take only a code. For flash I compare three values with literal texts, the same ones that the field's rows in `cases` already expect. For orientation the header promises "Default" for codes that name no rotation, so 1 and 0xFFFF are suitable probes beside 0. The two rotation codes in the table contain a degree sign, which makes them good for encoding too: the engine text holds the single byte B0, and the JSON text must hold C2 B0.

JSON deserves wider coverage than a few isolated literals. In the loop over `cases`, every row already has a `want` string in the POSIX conventions. The rows hold numbers, choices and codes rather than dates, and the JSON conventions use the same decimal point, so the JSON text should equal `want` whenever `want` is plain ASCII. Reusing the table adds a check per row without repeating a single expected string. Rows with other bytes are skipped there, because UTF-8 writes them differently, and the orientation test covers them instead.

The sweep over every field and edge value can make the same comparison more broadly. The header describes `FormatFieldValueJson` as the same text in the fixed JSON conventions, as UTF-8, so for printable ASCII text it must equal `FormatFieldValue` with those conventions and the default units. I restrict this to printable characters because a four-character code built from an arbitrary number can contain any byte. Rewriting a Windows-1252 converter inside the test to cover those bytes would duplicate the code under test.

Texts and sizes need their own JSON literals. A caption stored as "caf\xE9" and the same word stored as UTF-8 must both come out with the bytes C3 A9; otherwise the output would be invalid UTF-8 or encoded twice. For sizes, the JSON function takes no context, so 640 by 480 at 72 pixels per inch must read "640 x 480 pixels", and a resolution of 300 must read "300 pixels/inch". Both hold even right after the test has set another document unit in its own local context.

For dates, the existing lines check field 0x237 under the comma conventions and expect "05.03.2024". I add direct calls to `FormatDateTime` and `FormatDate` in both conventions, and a case with `date_time_separator` set to ", ". That case should give "05.03.2024, 14:07" from `FormatDateTime` while `FormatDate` still gives just "05.03.2024", which shows that the separator belongs to the combined text only.

The calendar loop compares `FormatDateTime` with `strftime` but leaves `FormatDate` out of the comparison. The `want` buffer already contains the date half in front of the "T", and the date layout there writes digits, spaces and hyphens only, so cutting at the first "T" is safe. For the first sample, 0, `want` is "1904-01-01 001 5T00:00:00", and `FormatDate` must return "1904-01-01 001 5". Inside the loop I assert rather than expect, as the present line does, so that one broken rule does not produce a failure for each sample.

The overload without a context is the awkward one, because its result depends on the locale of the machine. Literal dates or decimals would pass on one machine and fail on another, so I compare it with `Show` in a context built from `UserConventions()`. Literals are still right for pixel sizes and for pixels per inch, because the header fixes those units and the chosen values contain no decimal. I do not change the process environment to force a locale, since the header says the conventions are read once, and the result would then depend on test order.

To support this I need two short helpers, one for JSON and one for the user's conventions, and both read the value type from the field table as `Show` does. I also need a predicate for printable ASCII and names for three ids that the new checks use. The predicate calls `std::all_of`, so `<algorithm>` has to be included, together with the two string headers. No program code changes, and the present checks stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/dates.h"
 
@@ -26,6 +29,9 @@
 constexpr FieldId kNoise = 0x6578b001;
 constexpr FieldId kExifVersion = 0x65789000;
 constexpr FieldId kCapture = 0x65789003;
+constexpr FieldId kDateTime = 0xb;
+constexpr FieldId kDuration = 0x10;
+constexpr FieldId kDateOnly = 0x237;
 
 // Builds a context on the POSIX conventions by default, with pixels and pixels per inch left as
 // the units, so the expected strings below do not depend on the locale of the machine running the
@@ -56,6 +62,22 @@
 std::string Num(FieldId id, std::int64_t n, bool units = false) { return Show(id, FieldValue::Number(n), units); }
 std::string Rat(FieldId id, std::int64_t n, std::int64_t d, bool units = false) {
   return Show(id, FieldValue::Rational(n, d), units);
+}
+
+// The JSON text of a field, with the value type from the field table as in Show.
+std::string JsonText(FieldId id, const FieldValue& v, bool units = false) {
+  return FormatFieldValueJson(v, FieldValueType(id), id, units);
+}
+// The text in the conventions of the environment the tests run in. Compare it with a literal only
+// where no date and no decimal is involved.
+std::string UserText(FieldId id, const FieldValue& v, bool units = false) {
+  return FormatFieldValue(v, FieldValueType(id), id, units);
+}
+
+// Printable ASCII has the same bytes in Windows-1252 and in UTF-8, so such a text must read the
+// same in the engine's output and in JSON.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // 1904-based local date-time of a calendar time, through the C library.
@@ -125,6 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.n);
     EXPECT_EQ(c.d == 0 ? Num(c.id, c.n, c.units) : Rat(c.id, c.n, c.d, c.units), c.want);
+    // No row is a date, and JSON writes decimals with "." too, so only the encoding can differ.
+    if (IsPrintableAscii(c.want)) {
+      FieldValue value = c.d == 0 ? FieldValue::Number(c.n) : FieldValue::Rational(c.n, c.d);
+      EXPECT_EQ(JsonText(c.id, value, c.units), c.want);
+    }
   }
   // The same values under the comma conventions: every decimal that comes from a number takes the
   // separator, the version text included.
@@ -132,6 +159,110 @@
   EXPECT_EQ(Show(kAperture, FieldValue::Rational(28, 10), false, comma), "f2,8");
   EXPECT_EQ(Show(kExifVersion, FieldValue::Number(0x30323130), false, comma), "2,1");
   EXPECT_EQ(Show(0x23, FieldValue::Number(29970), true, comma), "29,97 FPS");
+}
+
+// The next tests call the pieces that callers use without a field. Where a field shows the same
+// value, its text is held to the same literal, so the two cannot drift apart.
+TEST(FieldFormatTest, DurationsOutsideTheFieldTable) {
+  struct Case {
+    std::int64_t tenths;
+    const char* posix;
+    const char* comma;
+  };
+  // A fraction of zero is left out, so only the first two rows show a separator. 599 and 600 are
+  // the two sides of a full minute.
+  const Case cases[] = {
+      {25, "0:00:02.5", "0:00:02,5"},
+      {599, "0:00:59.9", "0:00:59,9"},
+      {600, "0:01:00", "0:01:00"},
+      {650, "0:01:05", "0:01:05"},
+      {36000, "1:00:00", "1:00:00"},
+      {37230, "1:02:03", "1:02:03"},
+  };
+  const FormatContext posix = Context();
+  const FormatContext comma = Context(Comma());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tenths);
+    EXPECT_EQ(FormatDuration(c.tenths, posix.conventions), c.posix);
+    EXPECT_EQ(FormatDuration(c.tenths, comma.conventions), c.comma);
+    EXPECT_EQ(Show(kDuration, FieldValue::Number(c.tenths), false, posix), c.posix);
+    EXPECT_EQ(Show(kDuration, FieldValue::Number(c.tenths), false, comma), c.comma);
+  }
+}
+
+TEST(FieldFormatTest, ByteSizesOutsideTheFieldTable) {
+  struct Case {
+    std::int64_t bytes;
+    const char* posix;
+    const char* comma;
+  };
+  // The last size does not fit a signed 32-bit integer.
+  const Case cases[] = {
+      {512, "512 bytes", "512 bytes"},
+      {1536, "1.5 KB", "1,5 KB"},
+      {2048, "2 KB", "2 KB"},
+      {3221225472, "3 GB", "3 GB"},
+  };
+  const FormatContext posix = Context();
+  const FormatContext comma = Context(Comma());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes);
+    const auto bytes = static_cast<std::uint64_t>(c.bytes);
+    EXPECT_EQ(FormatByteSize(bytes, posix.conventions), c.posix);
+    EXPECT_EQ(FormatByteSize(bytes, comma.conventions), c.comma);
+    EXPECT_EQ(Show(field_ids::kFileSize, FieldValue::Number(c.bytes), false, posix), c.posix);
+    EXPECT_EQ(Show(field_ids::kFileSize, FieldValue::Number(c.bytes), false, comma), c.comma);
+  }
+}
+
+TEST(FieldFormatTest, DecimalsTrimOnlyWhenAsked) {
+  struct Case {
+    double value;
+    int decimals;
+    bool trim;
+    const char* posix;
+    const char* comma;
+  };
+  // Trimming ends at the separator: the zeros of 100 itself stay.
+  const Case cases[] = {
+      {1.5, 2, false, "1.50", "1,50"},
+      {1.5, 2, true, "1.5", "1,5"},
+      {8.0, 1, false, "8.0", "8,0"},
+      {2.0, 2, true, "2", "2"},
+      {100.0, 2, true, "100", "100"},
+      {23.976, 2, true, "23.98", "23,98"},
+      {-2.0 / 3.0, 1, false, "-0.7", "-0,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << (c.trim ? " trimmed" : ""));
+    EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.trim, FormatConventions::Posix()), c.posix);
+    EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.trim, Comma()), c.comma);
+  }
+}
+
+TEST(FieldFormatTest, FlashAndOrientationNamesOutsideTheFieldTable) {
+  EXPECT_EQ(FlashText(0x18), "OFF - Auto mode");
+  EXPECT_EQ(FlashText(32), "No flash function");
+  EXPECT_EQ(FlashText(95), "ON - Auto mode, red-eye reduction, return detected");
+  // Codes that name no rotation read "Default".
+  EXPECT_EQ(OrientationName(0), "Default");
+  EXPECT_EQ(OrientationName(1), "Default");
+  EXPECT_EQ(OrientationName(0xFFFF), "Default");
+  struct Case {
+    std::uint16_t code;
+    const char* engine;  // Windows-1252
+    const char* json;    // UTF-8
+  };
+  const Case cases[] = {
+      {0x4856, "180\xB0", "180\xC2\xB0"},
+      {0x5746, "90\xB0 CW + flipped", "90\xC2\xB0 CW + flipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    EXPECT_EQ(OrientationName(c.code), c.engine);
+    EXPECT_EQ(Num(field_ids::kOrientation, c.code), c.engine);
+    EXPECT_EQ(JsonText(field_ids::kOrientation, FieldValue::Number(c.code)), c.json);
+  }
 }
 
 TEST(FieldFormatTest, DimensionsFollowTheDocumentUnits) {
@@ -157,6 +288,10 @@
   c.resolution_unit = resolution_units::kPerInch;
   EXPECT_EQ(Show(0x8, FieldValue::Number(300), true, c), "300 pixels/inch");
   EXPECT_EQ(Show(0x8, FieldValue::Number(300), false, c), "300");
+  // JSON takes no context, so its sizes are always in pixels and its resolutions per inch.
+  EXPECT_EQ(JsonText(field_ids::kDimensions, FieldValue::Size(640, 480, 72), true), "640 x 480 pixels");
+  EXPECT_EQ(JsonText(field_ids::kWidth, FieldValue::Size(640, 480, 72), true), "640 pixels");
+  EXPECT_EQ(JsonText(field_ids::kResolution, FieldValue::Number(300), true), "300 pixels/inch");
 }
 
 TEST(FieldFormatTest, TextsAndChapters) {
@@ -167,6 +302,12 @@
   // A chapter start of 650 tenths is 65 seconds, shown as 0:01:05 after the " @ ".
   EXPECT_EQ(Show(FourCC("CHAP"), FieldValue::Chapter("Intro", 650)), "Intro @ 0:01:05");
   EXPECT_EQ(Show(FourCC("TRCK"), FieldValue::Text("x")), "");
+  // In JSON both stored forms of the é come out as its two UTF-8 bytes, and neither is encoded
+  // twice. The name of a chapter is converted like any other text.
+  EXPECT_EQ(JsonText(field_ids::kCaption, FieldValue::Text("caf\xE9")), "caf\xC3\xA9");
+  EXPECT_EQ(JsonText(field_ids::kCaption, FieldValue::Text("caf\xC3\xA9", true)), "caf\xC3\xA9");
+  EXPECT_EQ(JsonText(field_ids::kChapterList, FieldValue::Chapter("caf\xE9", 650)), "caf\xC3\xA9 @ 0:01:05");
+  EXPECT_EQ(JsonText(field_ids::kTrackList, FieldValue::Text("x")), "");
 }
 
 TEST(FieldFormatTest, DatesFollowTheConventions) {
@@ -177,6 +318,18 @@
   // has no time part at all.
   EXPECT_EQ(Show(0xb, FieldValue::Number(t), false, Context(Comma())), "05.03.2024 14:07");
   EXPECT_EQ(Show(0x237, FieldValue::Number(t), false, Context(Comma())), "05.03.2024");
+  // The same date without a field.
+  EXPECT_EQ(FormatDateTime(t, FormatConventions::Posix()), "03/05/24 14:07:09");
+  EXPECT_EQ(FormatDateTime(t, Comma()), "05.03.2024 14:07");
+  EXPECT_EQ(FormatDate(t, FormatConventions::Posix()), "03/05/24");
+  EXPECT_EQ(FormatDate(t, Comma()), "05.03.2024");
+  // The separator stands between date and time only; a date alone does not carry it.
+  FormatConventions listed = Comma();
+  listed.date_time_separator = ", ";
+  EXPECT_EQ(FormatDateTime(t, listed), "05.03.2024, 14:07");
+  EXPECT_EQ(FormatDate(t, listed), "05.03.2024");
+  EXPECT_EQ(JsonText(kDateTime, FieldValue::Number(t)), "2024-03-05T14:07:09");
+  EXPECT_EQ(JsonText(kDateOnly, FieldValue::Number(t)), "2024-03-05");
   EXPECT_EQ(FormatFieldValueJson(FieldValue::Number(t), VT::kInt32, kCapture, false), "2024-03-05T14:07:09");
   FormatConventions us;
   // %e pads a one-digit day with a space, which gives the two spaces before 5. %r expands to
@@ -206,6 +359,9 @@
     // The expected text joins date and time with "T", matching the JSON conventions' layout.
     std::strftime(want, sizeof want, "%Y-%m-%d %j %uT%H:%M:%S", &tm);
     ASSERT_EQ(FormatDateTime(dt, iso), want) << dt;
+    // The date half ends at the "T"; the layout puts no other letter before it.
+    const std::string both = want;
+    ASSERT_EQ(FormatDate(dt, iso), both.substr(0, both.find('T'))) << dt;
   }
   EXPECT_EQ(FormatDate(DateTimeOf(2000, 2, 29, 12, 0, 0), FormatConventions::Json()), "2000-02-29");
   // The largest 32-bit value is the last second the format can hold.
@@ -229,6 +385,14 @@
         // Rationals take a/b. Every other type gets Size(a, b, b), so b serves as the height and
         // also as the resolution, covering 0 (read as 72) and INT64_MAX.
         FieldValue v = type == VT::kRational ? FieldValue::Rational(a, b) : FieldValue::Size(a, b, b);
+        // JSON is the same text in its own conventions and the default units. Texts with other
+        // bytes change in the conversion to UTF-8 and are left to the tests above.
+        for (bool units : {false, true}) {
+          std::string text = FormatFieldValue(v, type, id, units, Context(FormatConventions::Json()));
+          if (!IsPrintableAscii(text)) continue;
+          SCOPED_TRACE(testing::Message() << "JSON " << std::hex << id << " " << a << "/" << b);
+          EXPECT_EQ(FormatFieldValueJson(v, type, id, units), text);
+        }
         for (const FormatContext& c : {Context(), inches}) {
           std::string bare = FormatFieldValue(v, type, id, false, c);
           std::string with_units = FormatFieldValue(v, type, id, true, c);
@@ -248,6 +412,33 @@
   }
 }
 
+// The overload without a context. The machine's locale decides its dates and decimals, so those
+// are compared with an explicit context built from the same conventions.
+TEST(FieldFormatTest, UserTextFollowsTheEnvironment) {
+  struct Case {
+    FieldId id;
+    FieldValue value;
+  };
+  const std::uint32_t t = DateTimeOf(2024, 3, 5, 14, 7, 9);
+  const Case cases[] = {
+      {kAperture, FieldValue::Rational(28, 10)},
+      {kDuration, FieldValue::Number(25)},
+      {kDateTime, FieldValue::Number(t)},
+      {kDateOnly, FieldValue::Number(t)},
+      {field_ids::kFileSize, FieldValue::Number(1536)},
+      {field_ids::kCaption, FieldValue::Text("caf\xE9")},
+  };
+  const FormatContext user = Context(UserConventions());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    EXPECT_EQ(UserText(c.id, c.value), Show(c.id, c.value, false, user));
+    EXPECT_EQ(UserText(c.id, c.value, true), Show(c.id, c.value, true, user));
+  }
+  // The units are fixed, and whole numbers are the same in every locale.
+  EXPECT_EQ(UserText(field_ids::kDimensions, FieldValue::Size(640, 480, 72), true), "640 x 480 pixels");
+  EXPECT_EQ(UserText(field_ids::kResolution, FieldValue::Number(300), true), "300 pixels/inch");
+}
+
 TEST(FieldFormatTest, LocalesFromTheSystem) {
   FormatConventions c;
   EXPECT_TRUE(ConventionsForLocale("C", c));
